The session tests leave part of what the key logic relies on unchecked. A commit is never taken, paging is never tried, and moving the highlight is only checked for a negative index, which is refused. A mistake in any of these would put wrong text into the user's document or leave the candidate window on the wrong candidate, and the tests would still pass. Please cover commits, paging and highlighting: successful use, a highlight past the end of the menu or with an unreadable context, and paging and commits without a session and during a deployment.

The session offers the key logic three operations that change or consume something in librime and that these tests hardly touch. `takeCommit` hands over the text librime wants inserted, `changePage` turns the candidate page, and `highlight` moves to a global index. The present checks only ask `highlight(-1)` and expect false, alongside the same refusals for `selectOnPage(-1)` and `select(-1)`. That shows a bad argument is refused, but says nothing about a good one.

The consequence is easy to picture. If `changePage` had its `backward` flag the wrong way round, every present check would still hold. The same is true if `highlight` took an index within the page for a global one, or if a commit record were never freed. The first two are mistakes a user notices at once, because the wrong page appears or the highlight lands on the wrong candidate, and the third leaks memory, so they deserve checks of their own.

The session header states the contract clearly enough to test against. Paging goes through the Page Up and Page Down keys, and `highlight` goes through Up and Down and answers true when the highlight ends on the requested index. Failed reads give no commit, and texts from librime are never trusted to be valid UTF-8. I take my expectations from those statements and not from guesses about how the session carries them out.

The obstacle is the fake. `FakeRime` scripts the composition and the menu, but it has no field for a highlighted index, a page number, the last key or a commit text. However, its `api` member is a plain table of function pointers, and the engine is constructed with `&rime.api`. A test can therefore put its own functions into single entries of that table and leave the rest of the fake as it is.

Extending `FakeRime` itself would be the other natural route. It is shared test support, though, and probably serves the engine tests as well, while only these session cases need a moving highlight. Two small structs beside the fixture keep the behaviour next to the checks that depend on it. Their state has to be static, because the table carries no context pointer and a lambda stored in it cannot capture anything.

`PagedMenu` models ten candidates on two pages of five. Its `process_key` records each key and moves `at`, the highlighted global index, by one for Up and Down and by five for the page keys, clamped to 0 through 9. Its `get_context` first calls the fake's own function and then fills in the page size, the page number and the index within the page. When the fake refuses the read, the wrapper refuses too, so `contextOK` keeps its meaning and the fake still owns the memory behind the record.

`OneCommit` models the property of commits that matters here: librime gives a text once. Its `get_commit` moves `waiting` into `handedOut`, points the record at that storage and succeeds, and with nothing waiting it fails. `free_commit` only counts. Since `CommitRead` frees a record only after a successful get, the counter should equal the number of texts taken, and a failed get should not raise it.

Take a concrete highlight. Today the only request is `highlight(-1)`, which gives false. With the paged menu I ask for `highlight(6)` from index 0 and expect true after exactly six Down keys. The snapshot must then report page 1 and index 1 within that page, because 6 is one past the first candidate of the second page. An implementation that forgot to multiply the page number by the page size would misread its position there, and this case would expose it.

From index 6 two more requests make the picture complete. Asking for 6 again must succeed without sending a key, since the highlight is already there. Asking for 4 must send exactly two Up keys and bring the snapshot back to page 0 with index 4. I clear the recorded keys between the first two requests, so each expected sequence stands for a single movement and a stray key cannot hide in a total.

Two failures matter as well. Index 10 does not exist in a menu of ten, so `highlight` has to answer false. I do not check which keys it sends on the way, because the contract leaves open whether it tries to move or refuses early. When the context cannot be read, the answer must also be false. I send an ordinary key before that request, so that a context read earlier cannot answer for the unreadable one.

For paging I read the snapshot before and after each call. Page 0 becomes page 1 after `changePage(false)` and page 0 again after `changePage(true)`, and the recorded keys must be Page Down followed by Page Up, both with mask 0. Reading the snapshot first is deliberate. The session keeps its last read until the next key, so a page turn that failed to discard that copy would still show page 0, and the second expectation would fail.

For commits I use two texts. A valid 你 must come back unchanged, and asking again must give `std::nullopt`, because the text has already been handed out. The bytes `a\xFF` must come back as `a\uFFFD`, the same treatment the header promises for all librime texts. After both have been taken, `frees` must be 2, although librime has been asked three times with a session in place. The first request comes before any session exists, gives nothing, and must leave the text waiting.

The states without a usable session belong to the same contract. Next to the existing `processKey` check without a session, I expect false from `changePage`, `selectOnPage`, `select` and `highlight` with otherwise acceptable arguments, so an index check alone cannot explain the refusal. In the redeploy test, I ask for a commit and a page turn while the deployment is still running. A text is waiting at that moment, so `std::nullopt` really means that librime is not asked for it.

The remaining work is small. The helpers use `std::clamp`, `std::exchange`, strings and vectors, so I include those standard headers directly and do not lean on what the session header happens to bring in. Each helper resets its static state in its constructor, apart from `handedOut`, which is always written before the record points to it, and this keeps the cases independent of their order. No existing expectation changes, and the checks on refused negative indexes stay, because they cover arguments that the new cases do not repeat.

@@ -1,6 +1,11 @@
 #include "input-method/rime/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input-method/rime/fake_rime_test.h"
 
@@ -20,6 +25,61 @@
   for (auto [offset, units] : cases) EXPECT_EQ(utf16Offset(text, offset), units) << offset;
   EXPECT_EQ(utf16Offset("\xFF\xFE", 2), 2);  // invalid bytes count as replacement characters
 }
+
+// Ten candidates on two pages of five, moved by the Up, Down, Page Up and Page Down keys: replaces the
+// fake's process_key and adds the place to what its get_context answers. The state is static because
+// librime's table has no context pointer.
+struct PagedMenu {
+  static constexpr int pageSize = 5;
+  static constexpr int total = 10;
+  static inline int at = 0;  // the highlighted global index
+  static inline std::vector<RimeKey> keys;
+  static inline decltype(RimeApi::get_context) fakeContext = nullptr;
+
+  explicit PagedMenu(FakeRime& rime) {
+    at = 0;
+    keys.clear();
+    fakeContext = rime.api.get_context;
+    rime.compositionLength = 2;
+    for (int i = 0; i < pageSize; ++i) rime.menu.push_back({"c" + std::to_string(i), ""});
+    rime.api.process_key = [](SessionId, int keysym, int mask) -> Bool {
+      keys.push_back({keysym, mask});
+      int step = 0;
+      if (keysym == Keysym::up) step = -1;
+      if (keysym == Keysym::down) step = 1;
+      if (keysym == Keysym::pageUp) step = -pageSize;
+      if (keysym == Keysym::pageDown) step = pageSize;
+      at = std::clamp(at + step, 0, total - 1);
+      return 1;
+    };
+    rime.api.get_context = [](SessionId sid, RimeContext* context) -> Bool {
+      if (fakeContext(sid, context) == 0) return 0;
+      context->menu.page_size = pageSize;
+      context->menu.page_no = at / pageSize;
+      context->menu.highlighted_candidate_index = at % pageSize;
+      return 1;
+    };
+  }
+};
+
+// A commit text that librime hands out once; replaces the fake's get_commit and free_commit.
+struct OneCommit {
+  static inline std::string waiting;
+  static inline std::string handedOut;  // what the filled record points to
+  static inline int frees = 0;
+
+  explicit OneCommit(FakeRime& rime) {
+    waiting.clear();
+    frees = 0;
+    rime.api.get_commit = [](SessionId, RimeCommit* commit) -> Bool {
+      if (waiting.empty()) return 0;
+      handedOut = std::exchange(waiting, {});
+      commit->text = handedOut.data();
+      return 1;
+    };
+    rime.api.free_commit = [](RimeCommit*) -> Bool { return ++frees > 0; };
+  }
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -98,6 +158,10 @@
   EXPECT_EQ(session.sid(), first);
   EXPECT_FALSE(session.hasCurrentSession());
   EXPECT_EQ(session.currentSchema(), std::nullopt);
+  OneCommit commit{rime};
+  commit.waiting = "x";
+  EXPECT_EQ(session.takeCommit(), std::nullopt);  // there is one, but librime is not asked
+  EXPECT_FALSE(session.changePage(false));
   rime.notify(0, "deploy", "success");
   main.run_pending();
 
@@ -110,6 +174,21 @@
   EXPECT_EQ(session.createdAtGeneration(), 2);
   EXPECT_FALSE(engine.optionHandlers.contains(first));
   EXPECT_FALSE(session.hasComposition());
+}
+
+TEST_F(SessionTest, CommitIsTakenOnceMendedAndFreed) {
+  OneCommit commit{rime};
+  commit.waiting = "\xE4\xBD\xA0";
+  EXPECT_EQ(session.takeCommit(), std::nullopt);  // no session: the text keeps waiting
+  ASSERT_TRUE(session.ensure());
+  session.processKey({' ', 0});
+  EXPECT_EQ(session.takeCommit(), "\xE4\xBD\xA0");
+  EXPECT_EQ(session.takeCommit(), std::nullopt);
+
+  commit.waiting = "a\xFF";
+  session.processKey({' ', 0});
+  EXPECT_EQ(session.takeCommit(), "a\uFFFD");
+  EXPECT_EQ(commit.frees, 2);  // a failed get is never freed
 }
 
 TEST_F(SessionTest, AsciiModeHandlerIsToldOnlyOfChangesAndHoldsTheSessionWeakly) {
@@ -132,6 +211,10 @@
 TEST_F(SessionTest, CandidatesAcrossPagesAndCallsWithoutASession) {
   EXPECT_EQ(session.candidates(0, 5), std::nullopt);  // no session
   EXPECT_FALSE(session.processKey({'a', 0}));
+  EXPECT_FALSE(session.changePage(false));
+  EXPECT_FALSE(session.selectOnPage(0));
+  EXPECT_FALSE(session.select(0));
+  EXPECT_FALSE(session.highlight(0));
   EXPECT_FALSE(session.hasComposition());
   session.close();  // never had an id
   EXPECT_EQ(rime.count("destroy_session"), 0);
@@ -154,6 +237,39 @@
   EXPECT_FALSE(session.highlight(-1));
 }
 
+TEST_F(SessionTest, ChangePageSendsThePageKeys) {
+  PagedMenu menu{rime};
+  ASSERT_TRUE(session.ensure());
+  EXPECT_EQ(session.snapshot().pageNo, 0);
+  EXPECT_TRUE(session.changePage(false));
+  EXPECT_EQ(session.snapshot().pageNo, 1);  // read again, not the page kept from before
+  EXPECT_TRUE(session.changePage(true));
+  EXPECT_EQ(session.snapshot().pageNo, 0);
+  EXPECT_EQ(menu.keys, (std::vector<RimeKey>{RimeKey{Keysym::pageDown, 0}, RimeKey{Keysym::pageUp, 0}}));
+}
+
+TEST_F(SessionTest, HighlightStepsToAGlobalIndexAcrossPages) {
+  PagedMenu menu{rime};
+  ASSERT_TRUE(session.ensure());
+  EXPECT_TRUE(session.highlight(6));
+  EXPECT_EQ(menu.keys, std::vector<RimeKey>(6, RimeKey{Keysym::down, 0}));
+  EXPECT_EQ(session.snapshot().pageNo, 1);
+  EXPECT_EQ(session.snapshot().highlighted, 1);
+
+  menu.keys.clear();
+  EXPECT_TRUE(session.highlight(6));  // already there
+  EXPECT_TRUE(menu.keys.empty());
+  EXPECT_TRUE(session.highlight(4));
+  EXPECT_EQ(menu.keys, std::vector<RimeKey>(2, RimeKey{Keysym::up, 0}));
+  EXPECT_EQ(session.snapshot().pageNo, 0);
+  EXPECT_EQ(session.snapshot().highlighted, 4);
+
+  EXPECT_FALSE(session.highlight(PagedMenu::total));  // one past the last candidate
+  rime.contextOK = false;
+  session.processKey({'x', 0});
+  EXPECT_FALSE(session.highlight(4));  // where the highlight is cannot be read
+}
+
 // The candidate window's expand rule compares the schema id from one key to the next; the snapshot reads
 // it again only when it may have changed.
 TEST_F(SessionTest, SnapshotSchemaFollowsSwitchesWithoutAReadPerKey) {
